CsvRecordReader accepts damaged import files as if they were whole. If a character's UTF-8 bytes break off at the end of a line, that line is returned without complaint, and the leftover bytes can join the next line or disappear at the end of the file. If reading the device fails before it reports its end, the reader returns blank records without end, or a piece of a line as a whole one. A broken character should fail its own record with the existing UTF-8 message. A failed read should give a notice naming the file and line. Good files must read as before.

I start from what readLine does with a file's bytes, because both faults begin there. It collects one line, drops the line end and passes only the remaining bytes to decoder_. The decoder is stateful: if its input stops inside a multi-byte character, it holds those bytes for the next call and does not count an error. That suits arbitrary chunks of a stream, but here each chunk is a line, and no valid character continues across a line feed.

Take a file holding `a,`, the bytes E4 BD, a line feed, the byte A0, and then `,b`. Today the first call decodes only `a,`, hasError stays false, and next returns the cells "a" and an empty one. The second call puts the held E4 BD in front of A0, which makes 你, so the second record becomes 你 and b. Neither record is what the file says, and no error is raised.

The end of the file is worse in practice, because a truncated copy ends exactly like that. If the file is just `a,` followed by E4 BD, the decoder holds the two bytes and no later call comes to expose them. The record comes back with an empty second cell. For an import of prices or senders, a missing last character is precisely the damage that nobody notices, and the reader promises to fail on bytes that are not UTF-8.

The second fault is in the loop around the device's readLine. When read is zero or negative, the loop simply breaks, whatever was collected so far. With length still 0, the code goes on, decodes nothing and returns true, so next sees an empty line and returns a record with one empty cell. A device whose read fails while atEnd is still false gives the same answer on the next call, and on every call after it.

ReadImportRows passes over blank lines, so such a file would keep an import running forever without a word. The batch and project commands call next directly, and they would probably see an unending series of blank records too. If the failure comes after some bytes of a line have arrived, the same break makes that fragment look like a complete line, which is the quieter form of the same mistake.

For the broken character, I want the decoder to see the end of the line. If a line feed follows the content in the same call, an incomplete character meets a byte that cannot continue it, and the decoder counts an error at once. The line feed is ASCII and decodes to itself, so chopping one character afterwards leaves the text of a good line unchanged.

I considered decoding the raw bytes with whatever line end they had. That would still miss a last line without a line feed, and it would move the removal of carriage returns from bytes to text. Writing a single '\n' after the stripped content treats both cases alike. I also prefer it to a separate call with only the line feed, because then the result would depend on how the decoder accounts for bytes held over from an earlier call.

The line feed needs a byte of room in bytes_. The loop never reads with fewer than two free bytes, and QIODevice::readLine reads at most one byte less than the size it is given. After any read, length is therefore at least one below bytes_.size(), and stripping the line end only lowers it. Writing bytes_[length] stays inside the buffer, so a line still costs no extra allocation.

For the failed read, readLine has only a bool to return, and I do not want to change the class declaration for this. False can cover both outcomes if next can tell them apart, and the device already knows the difference: after a real end atEnd is true, and after a failed read of a file with data left it is false. A small file-local check on file_ is enough, and it answers false for a reader over a QTextStream, where file_ is null.

Inside the loop, one case needs care. A file can shrink while it is being read, so that a read gives nothing and atEnd then becomes true. If a line was already partly collected, those bytes are the file's last line and should still be returned. If nothing was collected, the records are simply over. Only a read that stops while atEnd remains false counts as a failure, with or without bytes already collected.

Both readLine calls in next have to ask the question. At the start of a record, false currently means std::nullopt, which would turn the endless blanks into a silently shortened import if I left it alone. Inside an open quoted cell, false currently means that the quote never ends, which would blame the file's contents for a failed read. Each place returns the read notice first and otherwise keeps its present answer.

The notice should name the file and the line. readLine increments lineNumber_ before it reads, so after a failure it is the number of the line that could not be read: if two lines arrive and the third read fails, today's result is an unending run of blank records, and the new result is one notice that names line 3. I pass the name and the number to arg in a single call, so that a percent sign followed by a digit in a file name is not taken for a placeholder.

A line that was cut off for its length may be cut inside a character, and the added line feed then sets the error flag. next checks tooLong_ before it looks at hasError, so the user still gets the message about length. Afterwards the flag stays set, so a caller that kept reading would get the UTF-8 notice; callers probably stop at the first notice, since the rest of a refused line is of no use.

Tests should pin down the two E4 BD inputs, with the first call to next refusing in both, and the same break inside a quoted cell. Valid Chinese text with LF, CR LF and no final line end should give the same cells as before, and so should a leading byte order mark. A small QIODevice whose readData returns -1 while atEnd is false can cover the failed read at the start of a line, in mid-line and inside an open quote. An ordinary unclosed quote must still give its existing message.

@@ -1,9 +1,11 @@
 /*
  * Reads CSV records one at a time, either from a decoded text stream or from a device's bytes
- * decoded as UTF-8. The decoder is kept across lines. next calls readLine and hands a line without
- * quotes to plainCells. While a quoted cell stays open it joins further lines, then passes the
- * whole record to ParseCsv. ReadImportRows drives next for imports and passes over blank and
- * header records.
+ * decoded as UTF-8. The decoder is kept across lines, but each line is decoded together with a line
+ * feed, so a character broken off at the end of a line is an error of that line. next calls
+ * readLine and hands a line without quotes to plainCells. While a quoted cell stays open it joins
+ * further lines, then passes the whole record to ParseCsv. A device that can be read no further
+ * before its end gives a notice; it is not taken for the end of the records. ReadImportRows drives
+ * next for imports and passes over blank and header records.
  */
 #include "CsvRecordReader.h"
 
@@ -19,6 +21,20 @@
     : file_(&file), shownName_(std::move(shownName)) {}
 
 namespace {
+
+// Whether reading stopped although the device still has something left. Asked after readLine has
+// returned false, which it does both at the end of the file and after a failed read. A reader over
+// a text stream has no device here.
+bool stoppedShort(const QIODevice *file) {
+    return file != nullptr && !file->atEnd();
+}
+
+// Names the line that could not be read, so that the user can see how far the file is sound.
+Notice readFailed(const QString &shownName, qsizetype line) {
+    // Both arguments in one call: a "%2" inside the file's name is then left as it is.
+    return NoticeText(QStringLiteral("“%1”没有读完：读到第 %2 行时出错")
+                          .arg(shownName, QString::number(line)));
+}
 
 // A line without quotes is its cells between the commas, as ParseCsv reads it, without the
 // character-by-character walk: nearly every line of a batch is such a line.
@@ -54,6 +70,8 @@
         tooLong_ = line.size() > longestLine;
         return true;
     }
+    // False is the end of the file here and may be a failed read further down; next tells the two
+    // apart with stoppedShort.
     if (file_->atEnd())
         return false;
     // Into the same bytes and the same text every time, so a line costs no allocation.
@@ -65,8 +83,16 @@
         if (bytes_.size() - length < 2)
             bytes_.resize(std::max<qsizetype>(256, 2 * bytes_.size()));
         const qint64 read = file_->readLine(bytes_.data() + length, bytes_.size() - length);
-        if (read <= 0)
+        if (read <= 0) {
+            // The loop only comes here while the device does not report its end, so this is a
+            // failed read, or a file that became shorter meanwhile. Going on with no bytes would
+            // make up a blank line, again at every call, and going on after a failure would pass
+            // off a piece of a line as the whole.
+            if (length == 0 || !file_->atEnd())
+                return false;
+            // The file now ends here, so the bytes collected so far are its last line.
             break;
+        }
         length += read;
         // Stops reading past the cap even where the line goes on, so memory stays bounded.
         if (bytes_[length - 1] == '\n' || file_->atEnd() || length > longestLine)
@@ -76,18 +102,30 @@
     // Drops the line end, whether "\n" or "\r\n".
     while (length > 0 && (bytes_[length - 1] == '\n' || bytes_[length - 1] == '\r'))
         --length;
-    const QByteArrayView bytes(bytes_.constData(), length);
-    // The decoder keeps its state and its error flag across calls, which is why next asks hasError
-    // rather than this function.
-    line.resize(decoder_.requiredSpace(length));
+    // One line feed follows the line again, whatever its line end was and even if it had none. A
+    // character whose bytes break off at the end of the line meets it and counts as an error.
+    // Without it the decoder would hold those bytes back, to join them to the next line or to lose
+    // them at the end of the file. There is room for it: QIODevice::readLine always leaves a byte
+    // for its terminating zero.
+    bytes_[length] = '\n';
+    const QByteArrayView bytes(bytes_.constData(), length + 1);
+    // The decoder keeps its error flag across calls, which is why next asks hasError rather than
+    // this function.
+    line.resize(decoder_.requiredSpace(bytes.size()));
     line.truncate(decoder_.appendToBuffer(line.data(), bytes) - line.constData());
+    // The line feed decodes to itself, so it is the last character and comes off again.
+    line.chop(1);
     return true;
 }
 
 Result<std::optional<QStringList>> CsvRecordReader::next() {
     const qsizetype firstLine = lineNumber_ + 1;
-    if (!readLine(line_))
+    if (!readLine(line_)) {
+        // Taking a failed read for the end would quietly shorten the import.
+        if (stoppedShort(file_))
+            return readFailed(shownName_, lineNumber_);
         return std::optional<QStringList>();
+    }
     if (tooLong_)
         return tooLong(firstLine, line_);
     qsizetype quotes = line_.count(QLatin1Char('"'));
@@ -102,8 +140,12 @@
     QString record = line_;
     // An odd count of quotes leaves a quoted cell open; doubled quotes inside it count as two.
     while (quotes % 2 != 0) {
-        if (!readLine(line_))
+        if (!readLine(line_)) {
+            // The closing quote may well stand in the part that could not be read.
+            if (stoppedShort(file_))
+                return readFailed(shownName_, lineNumber_);
             return NoticeText(QStringLiteral("第 %1 行的引号没有结束").arg(firstLine));
+        }
         record += QLatin1Char('\n');
         record += line_;
         if (tooLong_ || record.size() > longestLine)
